Several follow-up page tests tap the bar button to begin editing and carry on without checking that the page really is in edit mode. If that step broke, they would fail later on something unrelated. Entering edit mode should be one shared step of the fixture that stops the test with a clear reason when it does not work, and those tests should use it.

The tests also lack a save that the server refuses. Please cover it: the page stays open in edit mode with the typed name, mobile and address, and a second save sends them again and closes the page.

Five tests here need the page in edit mode before their real subject begins: the one about the strips, the one about the page's length, the photo one, the delete-control one and the drag one. Each taps `page->navigationBarView()->rightButton()` inside an `ASSERT_TRUE`, and four of them then call `TestSurface::settle()`. The assertion covers the tap alone. It says that a finger reached the button, not that the page reacted to it.

That matters when the toggle itself is broken. Suppose the tap lands but the button keeps its title 修改. Under the present lines the delete-control test passes its `ASSERT_TRUE`, settles, counts three visible cells, and then reports for each row that it shows no delete control. The reader is sent to the table, although the fault is in the bar button. With the check built into the step, the same run stops at the call and says that the bar button reads 修改.

The button's title is the right thing to check. It reads 完成 while the page is being edited, and it is what a user sees. The page also has `isModifyBusinessInfoStatus()`, but that is an internal flag, and it could be set while the screen still looks unchanged. These tests act as a user through `TestSurface`, so I prefer the visible sign.

The shared step could be an extra argument to `openPage`, but I decide against that. `openPage` returns the page, so it can only use `EXPECT`, and a failure to enter edit mode would no longer end the test where it does today. The delete-control test also looks at the cells before editing starts, so it needs the page first and edit mode second. A static fixture function that takes the page suits all five tests.

The function returns `::testing::AssertionResult` rather than being void with `ASSERT` inside. A fatal failure inside a void helper only leaves the helper, and the test body carries on. With a result, the caller writes `ASSERT_TRUE(startEditing(page))` and stops at its own line. `TestSurface::tap` already returns such a result with its reason, so a failed tap can be handed back unchanged and its message is kept.

The function has one limit, which its comment should state: it is meant for a page that is not being edited yet. In edit mode the same button saves, so a second call would send the prospect instead of preparing anything. The callers each use it once, on a page that has just been opened, so a comment is enough. The photo test has no `settle()` after its tap today and gains one through the function. That should be harmless, because settling only ends running animations and pending completions before the test blocks the staging file.

The second gap is the save. The save test that ends just above the strips test finishes with the navigation back at the root, which is the accepted case. The form base promises more than that for `startSave`: a refusal shows its alert, and the form keeps its values for another try. For the staff member this is the case that hurts, because losing a retyped name, mobile and address to one refusal means typing them all again. So I want a test that refuses the first save and accepts the second.

That test has to fill three fields, and the page-length test already has the right steps in its `leaveWith` lambda: tap the field, empty it, type, and tap beside it. Copying these steps would leave two versions to maintain, so I move them to the fixture as `leaveFieldWith`, again returning a result. The lambda stays as a one-line wrapper, because the steps table calls it by that name with only a field and a text. The order of actions does not change, and neither does the point at which a failure ends the lambda. `typeText` still reports its own failures, as it does now.

For concrete values, the new test opens the usual prospect and enters 王大明, 13800138002 and 东直门南大街. The refused save must leave exactly one request on `EnterPath`, the page on top and the button still reading 完成. The name and address fields must hold the typed text. For the mobile I compare `validMobile()` with 13800138002 instead of the field's text, because the field shows its digits in groups and the grouping is not the subject here. After the reply changes to an accepting one, a second tap must bring the count to two and the navigation back to the root.

Both requests should carry the same data, so I check the two recorded requests in one loop: id 31, the new name, the plain mobile digits, and the address as region, tab and the new street. If the page dropped or reset a value after the refusal, the second request would differ from the first. Checking only the last request would miss a first request that was already wrong.

Timing needs care in two places. The bar button is evaluated again about 0.1 s after a change, and emptying the mobile field probably turns it off for a moment. The test therefore waits until the button is enabled before the first save. After the alert is dismissed, it waits for the running request to end before it looks at the page. The form may also show a network tip after a refusal, but `TestSurface::tap` waits for a passing tip by itself, so the second save needs no extra wait.

I check that an alert appears but not its wording, since the point of this test is what survives the refusal. The existing checks all stay: the five tests keep their assertions after entering edit mode, and the step before them becomes stricter. No program code is involved, so the remaining thing to confirm is that the whole suite passes at both screen heights.

@@ -92,6 +92,30 @@
         ASSERT_NE(page->modalPopView()->superview(), nullptr);
         ASSERT_TRUE(TestSurface::selectRow(page->statusTabelview(), kit::IndexPath(0, row)));
         TestSurface::settle();
+    }
+    // Puts a page that is not being edited yet into edit mode with a tap on its right bar button.
+    // It succeeds only when the button then reads 完成; a failed tap is handed back with its own
+    // reason. In edit mode the same button saves, so call this once per page.
+    static ::testing::AssertionResult startEditing(FollowUpViewController *page)
+    {
+        kit::Button *button = page->navigationBarView()->rightButton();
+        if (const auto tapped = TestSurface::tap(button); !tapped)
+            return tapped;
+        TestSurface::settle();
+        if (button->currentTitle() != QStringLiteral("完成"))
+            return ::testing::AssertionFailure() << "not in edit mode: the bar button reads " << button->currentTitle().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the field's text and leaves the field by a tap beside it, which is when its row
+    // checks the value.
+    static ::testing::AssertionResult leaveFieldWith(FollowUpViewController *page, kit::TextField *field, const QString &text)
+    {
+        if (const auto tapped = TestSurface::tap(field); !tapped)
+            return tapped;
+        if (const auto emptied = TestSurface::deleteAll(field); !emptied)
+            return emptied;
+        TestSurface::typeText(field, text);
+        return TestSurface::tapBackground(page->view());
     }
     // True once the page's running request has finished, or false if the wait times out. Tests use
     // it to wait for a load or a change to complete before checking the page.
@@ -260,6 +284,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return top() == root; }));
 }
 
+// A refused save costs the user nothing that was typed: the page stays in edit mode with the new
+// values, and the next tap on "完成" sends the same data again.
+TEST_F(FollowUpTest, ARefusedSaveKeepsTheTypedValuesForAnotherTry)
+{
+    FollowUpViewController *page = openPage();
+    ASSERT_TRUE(startEditing(page));
+    ASSERT_TRUE(leaveFieldWith(page, page->merchantsNameTextField(), QStringLiteral("王大明")));
+    ASSERT_TRUE(leaveFieldWith(page, page->merchantsMobileTextField(), QStringLiteral("13800138002")));
+    ASSERT_TRUE(leaveFieldWith(page, page->merchantsShopAddressTextField(), QStringLiteral("东直门南大街")));
+    // The button follows the fields a moment after each change.
+    kit::Button *done = page->navigationBarView()->rightButton();
+    ASSERT_TRUE(test::waitUntil([&] { return done->isEnabled(); }));
+
+    server.on(EnterPath, Reply::refusal(QStringLiteral("资料有误"), QStringLiteral("3013")));
+    ASSERT_TRUE(TestSurface::tap(done));
+    ASSERT_TRUE(waitForAlert());
+    dismissAlert();
+    ASSERT_TRUE(idle(page));
+    EXPECT_EQ(server.count(EnterPath), 1);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(done->currentTitle(), QStringLiteral("完成"));
+    EXPECT_EQ(page->merchantsNameTextField()->text(), QStringLiteral("王大明"));
+    EXPECT_EQ(page->validMobile(), QStringLiteral("13800138002"));
+    EXPECT_EQ(page->merchantsShopAddressTextField()->text(), QStringLiteral("东直门南大街"));
+
+    server.on(EnterPath, Reply::ok());
+    ASSERT_TRUE(TestSurface::tap(done));
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(EnterPath) == 2 && top() == root; }));
+    // Both tries carry the same values.
+    for (const test::RecordedRequest &sent : server.requests(EnterPath)) {
+        EXPECT_EQ(sent.field(QStringLiteral("id")), QStringLiteral("31"));
+        EXPECT_EQ(sent.field(QStringLiteral("mchName")), QStringLiteral("王大明"));
+        EXPECT_EQ(sent.field(QStringLiteral("phone")), QStringLiteral("13800138002"));
+        EXPECT_EQ(sent.field(QStringLiteral("merchantAddr")), QStringLiteral("北京市北京市东城区\t东直门南大街"));
+    }
+}
+
 // In edit mode the strips of the four fields push the follow-up row and the remarks down: the page
 // grows with them, also when the prospect is loaded again meanwhile, so that the last remark can
 // still be scrolled into sight, and the page is as long as before once they are gone. (The suite
@@ -270,8 +331,7 @@
     kit::ScrollView *form = page->wrapContentScrollView();
     // The height before edit mode is the target the page must return to once every strip is gone.
     const qreal restingHeight = form->contentSize().height();
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->rightButton()));
-    TestSurface::settle();
+    ASSERT_TRUE(startEditing(page));
     // For each field, a value the form refuses (so its row shows an error strip) and one it
     // accepts. The address field's strip is shown on the city-address row.
     const struct {
@@ -333,18 +393,12 @@
     FollowUpViewController *page = openPage();
     kit::ScrollView *form = page->wrapContentScrollView();
     kit::TableView *remarks = page->remarkTabelView();
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->rightButton()));   // edit mode
-    TestSurface::settle();
+    ASSERT_TRUE(startEditing(page));
     // The four rows whose error strips are counted after each step.
     const QList<RegisterFormRow *> rows{page->merchantsNameRow(), page->merchantsMobileRow(), page->merchantsShopNameRow(),
                                         page->merchantsCityAddressRow()};
     // The field's text replaced, and the field left by a tap beside it.
-    auto leaveWith = [&](kit::TextField *field, const QString &text) {
-        ASSERT_TRUE(TestSurface::tap(field));
-        ASSERT_TRUE(TestSurface::deleteAll(field));
-        TestSurface::typeText(field, text);
-        ASSERT_TRUE(TestSurface::tapBackground(page->view()));
-    };
+    auto leaveWith = [&](kit::TextField *field, const QString &text) { ASSERT_TRUE(leaveFieldWith(page, field, text)); };
     // Through the remark form: a remark sent, or the form left by "返回"; either way the page loads
     // the prospect as the server has it then.
     auto throughTheRemarkForm = [&](const QJsonArray &remarksThen, bool send) {
@@ -448,7 +502,7 @@
     // the second pick uses it.
     server.on(UploadPath, Reply::ok(uploaded(QStringLiteral("/upload/new.png"))));
     FollowUpViewController *page = openPage();
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->rightButton()));
+    ASSERT_TRUE(startEditing(page));
     // The staging file cannot be replaced (a folder stands in its place).
     ASSERT_TRUE(QDir().mkpath(Units::saveMyBusinessImageFolderPathWithImageBackString(QStringLiteral("temp")) + QStringLiteral("/x")));
     // Records the tips shown from here on, so the save-failure message can be awaited.
@@ -614,8 +668,7 @@
     EXPECT_EQ(TestSurface::findButton(table, QStringLiteral("删除")), nullptr);
     for (kit::TableViewCell *cell : table->visibleCells())
         EXPECT_FALSE(cell->isEditing());
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->rightButton()));   // "编辑"
-    TestSurface::settle();
+    ASSERT_TRUE(startEditing(page));
     ASSERT_EQ(table->visibleCells().size(), 3);
     for (kit::TableViewCell *cell : table->visibleCells())
         EXPECT_TRUE(cell->isEditing()) << "row " << cell->indexPath().row << " shows no delete control";
@@ -744,8 +797,7 @@
 TEST_P(FollowUpDrag, ADragFromAFieldScrollsThePage)
 {
     FollowUpViewController *page = openPage();
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->rightButton()));   // "编辑"
-    TestSurface::settle();
+    ASSERT_TRUE(startEditing(page));
     test::expectDragOnFieldScrollsTheForm(page->wrapContentScrollView(), page->merchantsShopAddressTextField());
 }
 
